Two content manager tests dereference a lookup result without checking it: the Nav component on the scene root, and the MainMenuPanel definition after a refused AddDefinition. If either is missing, the test should fail with a message naming what is missing, not crash the test program.

Two places use a pointer that can be null as if it were always valid. The first binds `nav` to `*root->GetComponent<Nav>()`, and `GetComponent` returns null when the object has no such component. The second calls `->Get()` directly on the result of `Definitions().Find("MainMenuPanel")`, and `Find` returns null for an absent key. Both are undefined behaviour exactly when the thing under test is broken. The likely outcome is a crash that ends the whole test program without saying which expectation was wrong.

I keep each pointer in a local variable and put an `ASSERT_NE` against `nullptr` before its first use. `EXPECT_NE` is not enough here, because the test would carry on into the same dereference. In both places the assertion sits directly in the body of a `TEST_F`, so its early return is allowed. Each assertion gets a message, because a bare null comparison does not say that the scene root has no `Nav`, or that the refused entry cost the type its definition. The three comparisons of the manager fields remain as they are, apart from going through a pointer.

Suppose the root has no `Nav`. Today the reference is bound to a null pointer and reading `PanelManager` through it is invalid; afterwards the test stops at the assertion and reports the missing component. Suppose instead that `AddDefinition` removed the existing entry. `Find` then gives null, which today is dereferenced and afterwards is reported as a lost definition. If the entry were replaced by `settings`, the comparison with `&Menu()` fails both before and after, but it now also says that the scene's view was replaced.

When the component and the definition are present, the same comparisons run on the same values, so passing tests still pass. `Find` only promises a pointer that is valid until the dictionary next changes, so I use it immediately, before the test adds the `Winter` variation. An assertion also skips the rest of its test, which is acceptable because a crash would skip it too.

@@ -54,10 +54,11 @@
     }
     // The Nav component's own fields and its static accessors must lead to the same three
     // managers.
-    auto& nav = *root->GetComponent<Nav>();
-    EXPECT_EQ(nav.PanelManager.Get(), Nav::Panel());
-    EXPECT_EQ(nav.PopupManager.Get(), Nav::Popup());
-    EXPECT_EQ(nav.OverlayManager.Get(), Nav::Overlay());
+    auto* nav = root->GetComponent<Nav>();
+    ASSERT_NE(nav, nullptr) << "the scene root has no Nav component";
+    EXPECT_EQ(nav->PanelManager.Get(), Nav::Panel());
+    EXPECT_EQ(nav->PopupManager.Get(), Nav::Popup());
+    EXPECT_EQ(nav->OverlayManager.Get(), Nav::Overlay());
 
     // The lookup by class still finds nothing here, although the same view was already found by
     // its content type above. One Step() later it returns the view.
@@ -123,8 +124,11 @@
     Panels().AddDefinition("MainMenuPanel", &settings);
     EXPECT_TRUE(Logged(LogType::Warning,
                        "[ContentManagerBase] : MainMenuPanel alreadys EXISTS in definitions!"));
-    // The refused entry must leave the scene's own view in place.
-    EXPECT_EQ(Panels().Definitions().Find("MainMenuPanel")->Get(), &Menu());
+    // The refused entry must leave the scene's own view in place. A lost definition and a replaced
+    // one are different faults, so each has its own message.
+    const Platform::Ref<ContentBase>* kept = Panels().Definitions().Find("MainMenuPanel");
+    ASSERT_NE(kept, nullptr) << "the refused entry removed the definition of MainMenuPanel";
+    EXPECT_EQ(kept->Get(), &Menu()) << "the refused entry replaced the scene's view";
 
     // The new variation is created and filled, but Definitions() reads the Default one, so the
     // type stays unknown until it is added again without a variation name.
